Simplify the default standard-error path of OutputDebugStringA. StderrWriter describes its target twice, in a mode and in a separate descriptor, and three of its five modes end in a plain write or in no write at all. StderrLines counts a dropped line in two places, and it handles the kept tail and the new line with separate code. The non-blocking rules are hard to check this way. Each of these facts should be expressed once. Output must stay the same for files, pipes, terminals, sockets and a closed descriptor 2, including kept tails, drop counts and the notice text.

StderrWriter decides in its constructor how descriptor 2 can be written without waiting. It records the answer in two members. mode_ takes one of five values, and private_ holds the descriptor opened from /proc/self/fd/2, if there is one. WriteOnce then has to combine the two again, because the descriptor to use depends on the mode: private_ for Mode::Private and STDERR_FILENO for all other modes that write.

The five modes overstate the real variety. Mode::Direct and Mode::Private both make one plain write call and differ only in the descriptor. Mode::None makes no call and returns -1. Only Mode::Socket and Mode::Polled behave differently: one uses send with MSG_DONTWAIT, the other asks poll first and limits the size to PIPE_BUF. The switch also spreads one case over two spots, since Mode::Direct breaks out and reaches the write below it.

I therefore keep one descriptor, fd_, which is always the one to write to, and a smaller enum that names only the kind of call. It has three values: a plain write, a send, and a write preceded by poll. With that, WriteOnce needs no switch. The send case returns at once, the polled case checks for room and reduces size, and everything else ends in the same write on fd_.

The closed case needs no value of its own. If fstat fails on STDERR_FILENO, the constructor returns early and fd_ stays at its initial -1. A write to descriptor -1 fails with EBADF and returns -1, which is also what Mode::None returns today. WriteSome probably stops at any negative result other than EINTR. EBADF is not EINTR, so no retry loop can start there, and the line counts as dropped, as it does now.

Ownership needs more care once both kinds of descriptor share a member. Today the destructor closes private_ whenever it is not negative. With fd_ it must close only what the constructor opened, so the condition becomes that fd_ is not negative and is not STDERR_FILENO. I do not shorten this to a comparison that asks for a number above 2. A program that has closed its standard input can get 0 back from open, and that descriptor would then leak.

The reverse question is whether open could hand back 2 itself, which would leave the descriptor unclosed. The path being opened is /proc/self/fd/2, so descriptor 2 has to be in use for the lookup to succeed, and open returns a free number. I consider the comparison sound for that reason. A separate ownership flag would bring back the kind of second record that I want to remove.

StderrLines has a similar duplication. Write calls FlushPending for the tail of an earlier line, and if the tail does not drain, it increments dropped_ and returns. It then builds a local string, calls WriteSome on it directly, and if nothing was written, it increments dropped_ and returns again. Finally it copies the unwritten rest into pending_. So there are two places that send bytes and two that count a drop, and the rule about tails is spread over all of them.

The new line can use the same route as the tail. Once pending_ is empty, I put the complete new line into it and flush again. Flush writes what fits, erases that part and returns the count written. Whatever stays in pending_ is already the tail for the next call, so the separate assign is no longer needed. If the second flush writes nothing, the line is cleared and control falls through to the only increment of dropped_.

It matters which flush decides. Suppose an old tail drains completely and then no byte of the new line fits. That must still count as a drop, so only the result of the second call to Flush is tested. The result of the first call is ignored, and what counts there is whether pending_ is empty afterwards. When pending_ is empty from the start, the first flush asks for zero bytes, which should write nothing and return 0.

Take the text "abc" with dropped_ at 2 and pending_ empty. Under the present code the line is "OutputDebugStringA: 2 lines dropped, the output was full", a line end, then "abc" and a line end, 61 bytes in all. If the output accepts 59 of them, dropped_ becomes 0 and pending_ is assigned "c" with its line end. Under the new code the same 61 bytes are placed in pending_, 59 are erased, the same two bytes remain, and dropped_ becomes 0. If the output accepts nothing, both versions leave pending_ empty and dropped_ at 3.

Now take the next call, with that two-byte tail kept, dropped_ at 0 and an output that is still full. Today FlushPending returns false and dropped_ goes to 1. In the new form Flush leaves pending_ non-empty, the block for the new line is skipped, and the shared increment also gives 1. The tail stays in place, so the cut line is still completed before any other text appears.

Building the line moves into a const helper that returns a finished string. I could append straight to pending_ instead, but if an allocation failed halfway, a fragment would remain there and go out at the next call. Assigning the finished string avoids this. One small cost is that pending_ may hold on to the buffer of the last line between calls, where the local string is freed today. I accept that for a debug path that still builds one string per line.

I leave the limits of the non-blocking behaviour alone. The open flags are unchanged, poll still has a zero timeout, and the polled write is still limited to PIPE_BUF bytes. The documented contract of VeskaSetDebugOutputSink says that the default never blocks the caller and that the first line that fits again is preceded by the number dropped. Both promises depend on these details, so the wording of the notice, including its singular form for one line, is carried over exactly.

Tests should pin down the observable output for each kind of target. A full pipe that is drained later should show the completed tail first, then one notice with the right count, then the new text. A text with its own line end should not get a second one, and an empty text should still give one empty line. A call with descriptor 2 closed should return normally, and repeated calls on a pipe should leave no extra descriptors open, also when descriptor 0 is free.

@@ -43,19 +43,24 @@
 public:
     StderrWriter() {
         struct stat target {};
-        if (fstat(STDERR_FILENO, &target) != 0) {
-            mode_ = Mode::None;
-        } else if (S_ISSOCK(target.st_mode)) {
-            mode_ = Mode::Socket;
+        if (fstat(STDERR_FILENO, &target) != 0) return;  // closed: fd_ stays -1, writes fail
+        fd_ = STDERR_FILENO;
+        if (S_ISSOCK(target.st_mode)) {
+            way_ = Way::Send;
         } else if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) {
-            private_ = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            // Without /proc (or with no reader on a pipe) the output is only
-            // written while poll reports room.
-            mode_ = private_ >= 0 ? Mode::Private : Mode::Polled;
+            const int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            if (own >= 0) {
+                fd_ = own;
+            } else {
+                // Without /proc (or with no reader on a pipe) the output is
+                // only written while poll reports room.
+                way_ = Way::PolledWrite;
+            }
         }
     }
     ~StderrWriter() {
-        if (private_ >= 0) close(private_);
+        // Only a descriptor opened above is closed here; it may well be 0 or 1.
+        if (fd_ >= 0 && fd_ != STDERR_FILENO) close(fd_);
     }
     StderrWriter(const StderrWriter&) = delete;
     StderrWriter& operator=(const StderrWriter&) = delete;
@@ -73,31 +78,23 @@
     }
 
 private:
-    enum class Mode { None, Direct, Private, Socket, Polled };
+    // The call that does not wait on fd_. A plain write is enough for a file
+    // or the like and for the non-blocking descriptor opened for this call.
+    enum class Way { Write, Send, PolledWrite };
 
     ssize_t WriteOnce(const char* data, size_t size) {
-        switch (mode_) {
-        case Mode::None:
-            return -1;
-        case Mode::Socket:
-            return send(STDERR_FILENO, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        case Mode::Private:
-            return write(private_, data, size);
-        case Mode::Polled: {
+        if (way_ == Way::Send) return send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (way_ == Way::PolledWrite) {
             // Room for PIPE_BUF bytes at least is what poll promises.
-            pollfd p{STDERR_FILENO, POLLOUT, 0};
+            pollfd p{fd_, POLLOUT, 0};
             if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return 0;
-            return write(STDERR_FILENO, data, size < PIPE_BUF ? size : PIPE_BUF);
+            if (size > PIPE_BUF) size = PIPE_BUF;
         }
-        case Mode::Direct:
-            break;
-        }
-        // A file or the like: a write there does not wait for a reader.
-        return write(STDERR_FILENO, data, size);
+        return write(fd_, data, size);
     }
 
-    Mode mode_ = Mode::Direct;
-    int private_ = -1;
+    Way way_ = Way::Write;
+    int fd_ = -1;  // descriptor 2, or the one opened in its place; -1: none
 };
 
 // The line form of the default output, with the drop accounting above.
@@ -105,10 +102,30 @@
 public:
     void Write(const char* text, size_t length) {
         StderrWriter writer;
-        if (!FlushPending(writer)) {
-            ++dropped_;
-            return;
+        Flush(writer);
+        if (pending_.empty()) {
+            pending_ = Compose(text, length);
+            if (Flush(writer) > 0) {
+                dropped_ = 0;
+                return;
+            }
+            pending_.clear();  // nothing of it went out: dropped whole
         }
+        ++dropped_;
+    }
+
+private:
+    // Writes as much of pending_ as fits now and keeps the rest; returns the
+    // count written.
+    size_t Flush(StderrWriter& writer) {
+        const size_t written = writer.WriteSome(pending_.data(), pending_.size());
+        pending_.erase(0, written);
+        return written;
+    }
+
+    // The text as a whole line, preceded by the line that tells of earlier
+    // drops if there were any.
+    std::string Compose(const char* text, size_t length) const {
         std::string line;
         if (dropped_ > 0) {
             line = "OutputDebugStringA: " + std::to_string(dropped_) +
@@ -116,21 +133,7 @@
         }
         line.append(text, length);
         if (length == 0 || text[length - 1] != '\n') line.push_back('\n');
-        const size_t written = writer.WriteSome(line.data(), line.size());
-        if (written == 0) {
-            ++dropped_;
-            return;
-        }
-        dropped_ = 0;
-        pending_.assign(line, written, std::string::npos);
-    }
-
-private:
-    // Writes the tail of a line cut short earlier; true once nothing is left.
-    bool FlushPending(StderrWriter& writer) {
-        if (pending_.empty()) return true;
-        pending_.erase(0, writer.WriteSome(pending_.data(), pending_.size()));
-        return pending_.empty();
+        return line;
     }
 
     std::string pending_;
